The PagePrefaulter tests leave parts of its promise unchecked. The one block with ragged edges has no whole page inside it, so nothing shows that inner whole pages still come in. Overlapping or repeated blocks are not tried. After early destruction nothing is compared, although blocks go in the order given, and the writer test looks at a single byte per page. Please cover these cases: exact residency and contents for ragged and overlapping blocks, residency in order and zero contents after an early stop, and untouched bytes beside a writer's. A failed mincore should also fail the test.

PagePrefaulter makes three promises that a caller can rely on: it covers the whole pages inside each block, it works through the blocks in the order given, and it never changes contents. The first test checks page by page which pages are in place, and then compares the mapping byte by byte. The other tests check much less, so an error in rounding, in ordering or in the treatment of pages that are already there could get through.

The gap in rounding is the clearest. In the first test, the block over pages 20 and 21 starts a byte in and ends a byte short, so neither page is whole and neither should come in. That shows that the edges are not rounded outwards. It does not show that a ragged block with whole pages in the middle still gets those pages. A prefaulter that skipped every unaligned block would pass.

A concrete block shows this. Take a page size of 4096 and a block that starts at Page(2) + 1 with a length of 4 * page. It runs from offset 8193 to offset 24577. The first page boundary inside it is 12288 and the last is 24576, so pages 3, 4 and 5 are whole. The present tests have no such block. The new test expects exactly those three pages to be in place, so pages 2 and 6 have to stay absent as well.

I want each combination of edges, since the start and the end are probably rounded by separate expressions. A block from the last byte of page 20 to the first byte of page 24 has pages 21 to 23 whole. One with only its start ragged, beginning a byte into page 40 and ending at the end of page 41, has page 41. One with only its end ragged, at page 50 and one byte longer than a page, has page 50. A block one byte shorter than a page has none, even though it starts on a boundary.

Overlap is the next case. Contents never change because only missing pages are provided, so a block whose pages are already there must be harmless. I fill pages 7 to 9 first, then pass pages 4 to 11, pages 8 to 15, and pages 4 to 11 again. The result has to be exactly pages 4 to 15 in place, with the fill byte in pages 7 to 9 and zero elsewhere. If a repeated request replaced a page with a fresh one, the filled pages would read zero and the comparison would fail.

The early stop needs more thought, because the test cannot know how many blocks were done. Today the prefaulter is destroyed at once and nothing is compared afterwards, so the test shows only that destruction returns. The length reached is a matter of timing, but the shape is not. The blocks are single pages from page 0 upwards and are taken in that order, so the pages in place must form one run starting at page 0, possibly empty and possibly all 2048.

I therefore find the first absent page and require that no page after it is in place. If pages 0, 1 and 5 were resident, the present test would pass. With the new check the first absent page is 2, the expected run is pages 0 and 1, and page 5 fails. If the thread never got going, the first absent page is 0, the expected run is empty and the test still passes, which is right.

Large pages could disturb a check of this kind, since one fault may bring in many neighbouring pages at once. With ascending blocks this does no harm: a larger unit that contains the current page only extends the run. That is a good reason to keep the ascending order for the stop test. The tests that expect exact pages use small mappings of 64 pages, the same size that the first test already uses for its exact comparison.

That check brings out a weakness in Resident. When mincore fails, it reports each page as absent, on the grounds that the caller's comparison then fails. This holds for a caller that expects certain pages, but not for one that accepts a run of any length, because an empty run would pass. So Resident itself has to record a test failure when mincore fails. It still returns the pages as absent, and its comment has to give the new reason.

The writer test has a smaller gap. It writes one byte in each of 512 pages and afterwards reads back only that byte. If something put a 7 at byte 100 of page 3, the present check would read byte 3, find the value 3 and pass. The value written is never zero, because its lowest bit is set, so counting the zero bytes of the page must give one less than the page size. In this example the count is one lower again, and the test fails.

Four tests now need the same pair of checks, residency and then contents, and the order of the two matters. Reading an untouched page can bring it in, so asking mincore after the byte comparison would show pages that the prefaulter never provided. Today a comment in the first test guards that order. I prefer one helper, ExpectPages, which asks for residency first and then compares the bytes, so that a new test cannot get the order wrong.

The helper takes two lists of page runs, the pages expected in place and the pages expected to hold the fill byte. I could instead pass a predicate for each, but runs read like the block lists in the tests. Each run includes its first page and excludes its end, so the first test's condition becomes the runs 2 to 6, 10 to 11 and 30 to 41. These accept the same pages as the present comparisons. The contents loop keeps its byte message and still stops at the first changed byte. The fill value gets a name, since the tests and the helper must agree on it.

I considered calling Wait in the stop test and requiring all 2048 pages. That would be a firmer result, but it would remove the very thing the test is about, which is destruction while blocks are still waiting. I also considered a pause before destruction so that some progress is certain, but any such delay depends on the machine. Accepting a run of any length is exact about what is promised and silent about timing.

The exact residency checks need a system that offers the prefault request, because elsewhere nothing happens. The first test already depends on this, so the ragged and overlapping cases add no new requirement. The stop check does not need it, since an empty run is accepted. The standard algorithms used for searching and counting need the algorithm header, and everything else is already within reach of the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,9 +44,11 @@
 	std::vector<bool> Resident() const {
 		std::vector<unsigned char> flags(m_size / m_page);
 		std::vector<bool> resident(flags.size());
-		// If mincore fails, each page is reported absent, so the caller's comparison fails instead
-		// of passing on flags that were not filled in.
-		if (mincore(m_data, m_size, flags.data()) == 0) {
+		// If mincore fails, each page is reported absent. That already counts as a failure here,
+		// because a test that accepts any number of pages would pass on it.
+		const bool asked = mincore(m_data, m_size, flags.data()) == 0;
+		EXPECT_TRUE(asked) << "mincore failed";
+		if (asked) {
 			for (size_t i = 0; i < flags.size(); i++) {
 				resident[i] = (flags[i] & 1) != 0;
 			}
@@ -59,12 +62,44 @@
 	unsigned char* m_data = nullptr;
 };
 
+// What the tests write into whole pages before a prefaulter sees them.
+constexpr unsigned char FILL_BYTE = 0x5a;
+
+// A run of page numbers: first is in it, end is not.
+struct run_t {
+	size_t first;
+	size_t end;
+};
+
+bool Contains(const std::vector<run_t>& runs, size_t page) {
+	return std::any_of(runs.begin(), runs.end(),
+		[page](const run_t& run) { return page >= run.first && page < run.end; });
+}
+
+// Checks that exactly the pages of resident are in place, and that each byte is FILL_BYTE in the
+// pages of filled and zero in the others.
+void ExpectPages(const FreshBlock& block, const std::vector<run_t>& resident,
+	const std::vector<run_t>& filled) {
+	// Taken before the bytes are read, because reading an untouched page can itself bring it in.
+	const std::vector<bool> inPlace = block.Resident();
+	for (size_t i = 0; i < inPlace.size(); i++) {
+		EXPECT_EQ(inPlace[i], Contains(resident, i)) << "page " << i;
+	}
+	for (size_t i = 0; i < block.Size(); i++) {
+		const unsigned char expected = Contains(filled, i / block.PageSize()) ? FILL_BYTE : 0;
+		if (block.Page(0)[i] != expected) {
+			ADD_FAILURE() << "byte " << i << " changed";
+			break;
+		}
+	}
+}
+
 TEST(PagePrefaulterTest, ProvidesWholePagesInsideTheBlocksAndKeepsContents) {
 	FreshBlock block(64);
 	ASSERT_NE(block.Page(0), nullptr);
 	const size_t page = block.PageSize();
 	// Written before: kept.
-	std::memset(block.Page(10), 0x5a, page);
+	std::memset(block.Page(10), FILL_BYTE, page);
 	{
 		// Pages 2 to 5 whole; the block of pages 20 and 21 starts a byte in
 		// and ends a byte short, so neither is whole; pages 30 to 40 whole.
@@ -72,20 +107,7 @@
 			{ block.Page(10), page }, { block.Page(30), 11 * page } });
 		prefaulter.Wait();
 	}
-	// Taken before the bytes are compared below, because reading an untouched page can itself
-	// bring it in.
-	const std::vector<bool> resident = block.Resident();
-	for (size_t i = 0; i < resident.size(); i++) {
-		const bool expected = (i >= 2 && i < 6) || i == 10 || (i >= 30 && i < 41);
-		EXPECT_EQ(resident[i], expected) << i;
-	}
-	for (size_t i = 0; i < block.Size(); i++) {
-		const unsigned char expected = i / page == 10 ? 0x5a : 0;
-		if (block.Page(0)[i] != expected) {
-			ADD_FAILURE() << "byte " << i << " changed";
-			break;
-		}
-	}
+	ExpectPages(block, { { 2, 6 }, { 10, 11 }, { 30, 41 } }, { { 10, 11 } });
 }
 
 TEST(PagePrefaulterTest, AWriterAheadOrBehindKeepsWhatItWrote) {
@@ -106,6 +128,8 @@
 	}
 	for (size_t i = 0; i < 512; i++) {
 		EXPECT_EQ(block.Page(i)[i % page], static_cast<unsigned char>(i | 1)) << i;
+		// The byte written is not zero, so the rest of the page makes up all the zeros.
+		EXPECT_EQ(static_cast<size_t>(std::count(block.Page(i), block.Page(i) + page, 0)), page - 1) << i;
 	}
 }
 
@@ -120,6 +144,11 @@
 		// Destroyed at once: it returns, however far it got.
 		PagePrefaulter prefaulter(std::move(blocks));
 	}
+	// The blocks go from page 0 upwards and are taken in that order, so whatever came in is one run
+	// from page 0, of any length.
+	const std::vector<bool> resident = block.Resident();
+	const auto absent = std::find(resident.begin(), resident.end(), false);
+	ExpectPages(block, { { 0, static_cast<size_t>(absent - resident.begin()) } }, {});
 	PagePrefaulter none({});
 	none.Wait();
 	// Wait must also return when the blocks span no bytes, whether their address is valid or null.
@@ -127,4 +156,33 @@
 	empty.Wait();
 }
 
+TEST(PagePrefaulterTest, ProvidesTheWholePagesWithinRaggedEdges) {
+	FreshBlock block(64);
+	ASSERT_NE(block.Page(0), nullptr);
+	const size_t page = block.PageSize();
+	{
+		// Both edges ragged: pages 3 to 5 whole, then 21 to 23. Only the start ragged: page 41.
+		// Only the end ragged: page 50. A byte short of one page: none.
+		PagePrefaulter prefaulter({ { block.Page(2) + 1, 4 * page }, { block.Page(21) - 1, 3 * page + 2 },
+			{ block.Page(40) + 1, 2 * page - 1 }, { block.Page(50), page + 1 },
+			{ block.Page(58), page - 1 } });
+		prefaulter.Wait();
+	}
+	ExpectPages(block, { { 3, 6 }, { 21, 24 }, { 41, 42 }, { 50, 51 } }, {});
+}
+
+TEST(PagePrefaulterTest, OverlappingAndRepeatedBlocksKeepContents) {
+	FreshBlock block(64);
+	ASSERT_NE(block.Page(0), nullptr);
+	const size_t page = block.PageSize();
+	std::memset(block.Page(7), FILL_BYTE, 3 * page);
+	{
+		// Pages 4 to 11, then 8 to 15, then 4 to 11 once more.
+		PagePrefaulter prefaulter({ { block.Page(4), 8 * page }, { block.Page(8), 8 * page },
+			{ block.Page(4), 8 * page } });
+		prefaulter.Wait();
+	}
+	ExpectPages(block, { { 4, 16 } }, { { 7, 10 } });
+}
+
 }  // namespace
